The update check tests show what a single failed request leads to, but not whether the same checker can still be used afterwards. If a checker stayed busy after an error status, it would answer every later check with "no-update" and the user would silently miss updates. The tests should show that, after one failed request, both the app checker and the catalogue checker ask the server again at the next check and report a waiting offer. They should also show that a checker is busy while its request is open and free once it has answered.

The outcome loop ends each case by comparing `check->communicationError` with the expected value and then calls `check->dispose()`. The checker is therefore thrown away right after its answer. Whatever state it would carry into another check is never looked at there, and that includes the state after a failed request.

That state matters because a checker runs one request at a time. `ApiUpdateCheck` answers "no-update" at once when `check()` is called while a request is running, and `isChecking()` tells whether it considers itself busy. If a failure path forgot to clear that state, the first failure would look entirely correct: one "no-update" and the flag set. Only the next `check()` on the same object would go wrong, and it would go wrong quietly, because its "no-update" looks like an ordinary answer.

The most direct proof is a test that uses one checker twice. The service has an offer ready for both checkers, and a fault with status 503 hits the first request of the kind under test. A `CatalogueFault` has `times` equal to 1 by default, so the second request gets the normal reply and I don't need to clear anything between the two checks. The expected answers are "no-update" followed by "has-update", with `communicationError` true after the first check and false after the second.

I make the checker with `make(checker, false)`, so it respects the reminder gate. With `true` the second check would reach the server even if the failed one had stored a time, and the test would say less. With `false`, a time stored by the failure would close the gate, because the test never moves the clock on by a day. The second answer would then be "no-update" and the request count would stay at 1. I count requests as a difference from a value taken before the first check, since `asked` gives a running total.

Take the app checker as an example. Suppose its failure path left the busy state set. The present outcome loop gets one "no-update", finds the flag as expected, disposes the checker and passes. In the new test the second check would give "no-update" again, so `answers.seen()` would hold two "no-update" entries instead of "no-update" and "has-update", and the request difference would be 1 instead of 2. With a checker that frees itself, the difference is 2 and the offer arrives.

I also want the busy state pinned directly, since a wrong value there explains such a failure faster than a missing offer does. In the outcome loop, one `EXPECT_FALSE(check->isChecking())` before `dispose()` covers every row of the table. In the overlap test, `isChecking()` should be true once `heldCount()` is 1, because the server is then holding the request open. It should be false after both answers are in. Without the check for true, an accessor that always returned false would satisfy all the others.

Checking only `isChecking()` and leaving out the second check would be shorter, but it would trust the accessor to describe what `check()` really does. Adding a second check to every row of the outcome table is the other option. The rows that store a time would then meet a closed gate and need expectations of their own, which would blur what that table is for. A separate test keeps the failure followed by a retry readable.

One ordering detail needs care: `installedRevisionOne()` has to run before the service moves to revision "2", because the manifest is probably built from the hashes of the service's current revision. In the other order the catalogue checker would have nothing newer to find. The loop over `Checker::App` and `Checker::Build` needs no reset, since each fault is aimed at one request kind through `kindOf`. The overview at the top of the file lists what the later tests cover, so it should mention the second check after a failed one too.

@@ -4,8 +4,8 @@
  * text left in the preferences. A test usually prepares the service and the stored time, makes a
  * checker, attaches an Answers recorder and calls checkOnce, which drives the event loop until a
  * new answer is recorded. The service and the preferences are shared by the cases of one test, so
- * the loops reset what the case before may have changed. Later tests cover overlapping checks,
- * dispose and the chain made by getUpdater.
+ * the loops reset what the case before may have changed. Later tests cover a second check after a
+ * failed one, overlapping checks, dispose and the chain made by getUpdater.
  */
 #include "support/install/CatalogueFixture.h"
 
@@ -261,6 +261,39 @@
         // the checker stored the time.
         EXPECT_EQ(prefs().get(keyOf(c.checker)), c.stored ? std::optional<std::string>(ms(now())) : std::nullopt);
         EXPECT_EQ(check->communicationError, c.communicationError);
+        // Whatever the outcome, the checker is free again once it has answered.
+        EXPECT_FALSE(check->isChecking());
+        check->dispose();
+    }
+}
+
+TEST_F(UpdateChecksTest, AfterAFailedRequestTheSameCheckerAsksAgainAndFindsTheOffer)
+{
+    // Installed before the service moves on, so that revision 2 is news to the catalogue checker.
+    installedRevisionOne();
+    service->setAppOffer(true);
+    service->setCurrentRevision("2");
+    for (Checker checker : {Checker::App, Checker::Build}) {
+        SCOPED_TRACE(checker == Checker::App ? "app" : "catalogue");
+        // Hits one request only; the next one of this kind gets the normal reply.
+        CatalogueFault failed;
+        failed.kind = kindOf(checker);
+        failed.status = 503;
+        service->addFault(failed);
+        // Respects the gate: a time stored by the failed check would keep the second one from
+        // asking.
+        auto check = make(checker, false);
+        Answers answers;
+        answers.attach(*check);
+        const std::size_t before = asked(checker);
+        ASSERT_TRUE(checkOnce(*check, answers));
+        EXPECT_TRUE(check->communicationError);
+        EXPECT_FALSE(check->isChecking());
+        ASSERT_TRUE(checkOnce(*check, answers));
+        EXPECT_EQ(answers.seen(), (Strings{"no-update", "has-update"}));
+        // The error belongs to the first check and must not stick to the second.
+        EXPECT_FALSE(check->communicationError);
+        EXPECT_EQ(asked(checker) - before, 2u);
         check->dispose();
     }
 }
@@ -452,6 +485,7 @@
     check->check();
     // Waits until the request has reached the server; only then is the overlap certain.
     ASSERT_TRUE(drive([&] { return service->server().heldCount() == 1; }));
+    EXPECT_TRUE(check->isChecking());
     check->check();
     // The second check answers during its own call, before the held one, so "no-update" comes
     // first.
@@ -459,6 +493,7 @@
     service->server().releaseHeld();
     ASSERT_TRUE(drive([&] { return answers.seen().size() == 2; }));
     EXPECT_EQ(answers.seen(), (Strings{"no-update", "has-update"}));
+    EXPECT_FALSE(check->isChecking());
     // The second check must not send a request of its own.
     EXPECT_EQ(asked(Checker::App), 1u);
 }
